The accessible name that a field takes from its label can come out wrong in two ways. If the program gives the field an accessible name of its own after the label has named it, the next change of the label's text overwrites that name. Formatted labels also go wrong. One whose markup Qt detects by itself, or one in Markdown, passes its markup into the spoken name, and one declared as rich text leaves the field without a name. A name set by the program should survive, and formatted labels should give their readable words on one line.

A field gets its accessible name through NameField, which creates a FieldNamer under the label and calls LabelTextChanged. From then on, each LabelTextChanged call finds the label's FieldNamer children and sets the field's accessible name from the label's text. Both faults are on this path: one concerns when the name may be set, the other what text it is built from.

The first fault is one of ownership. NameField returns early when the field already has an accessible name, and its comment says that later label changes must not overwrite that name. The check runs only once, though. LabelTextChanged tests whether the field still exists and then calls setAccessibleName unconditionally, so a name that the program sets after NameField is lost at the next label change.

Here is an example. A label reading "Size:" names a field "Size", and the program then sets the field's accessible name to "Plot width" because the label alone says too little. When the label's text becomes "Width:" and LabelTextChanged runs, the present code renames the field to "Width". With the change it stays "Plot width". DialogResource.cpp calls LabelTextChanged for a control, so label changes after the first naming are an expected case.

To decide this, FieldNamer has to know which name it gave. I store that name in the namer and let it set a new one only while the field's current name is empty or equal to the stored one. The rule belongs in FieldNamer itself, as a Give method, because the stored name must change exactly when the field's name does. The field pointer can then be private, and the check for a deleted field moves into the same method.

An alternative is to delete the namer as soon as a foreign name is found. That is simpler to state, but it is final: if the program later clears its own name, the field would stay unnamed however often the label changed. Treating an empty name as free lets the label take over again at its next change, which is also what happens today. NameField uses the same criterion when it treats an empty accessible name as no name.

The same rule settles the case of two labels for one field. If the first label is empty when NameField runs, the field stays unnamed, so a second label can attach a namer too. Today whichever label changes last wins. With the stored name, the first label finds a name that it did not give and leaves it alone. One limit remains: if the program sets exactly the name that the label gave, the two cannot be told apart, and the field goes on following the label. I accept that, since the texts are identical at that moment.

The second fault is in LabelText. It returns an empty string for a QLabel whose textFormat is Qt::RichText, so that tags do not reach the spoken name. But a QLabel's default format is Qt::AutoText, where Qt inspects the text and renders it as rich text if it looks like markup. Such a label does not match the test, and its raw source becomes the name. Qt::MarkdownText does not match either, so its markup characters are passed on as well.

Take a label in the default format with the text "<b>&Size:</b>". On screen it shows a bold Size with a colon. The present code passes the raw string to NameOfLabel, which drops the ampersand but finds no colon at the end, because the closing tag is there. The field is then called "<b>Size:</b>". With the change, LabelText yields "&Size:" and the name becomes "Size". If the same label is explicitly set to Qt::RichText, the name is empty today and becomes "Size" as well.

The smallest repair would be to return an empty string for detected rich text too. That would keep tags out of the name, but it would leave more fields unnamed, although the label has perfectly good words. I prefer to extract the words. Stripping tags by hand would miss entities and break on unusual markup, so I use QTextDocument, which parses both HTML and Markdown. For AutoText I use Qt::mightBeRichText, the test QLabel applies itself, so the name and the display agree on what counts as markup. Plain labels and buttons still return their text directly.

The parsed text needs two small cleanups. An image leaves an object replacement character in the plain text, which is not a word, so I remove it; a label that holds only an image then gives an empty name. Paragraphs and line breaks become newlines, which do not belong in a short spoken name, so simplified turns each run of whitespace into one space. "Plot<br>size:" therefore names its field "Plot size". The ampersand and the closing colon remain the job of NameOfLabel, which runs on the extracted text.

Parsing a document costs more than reading a string, so I keep the call to LabelText inside the loop, where it runs only for a label that actually has a namer. Most labels passed to LabelTextChanged probably name nothing, and they should not pay for a parse. A formatted label that names several fields is parsed once per field, which is acceptable for such short texts. The public function signatures stay as they are, so LayoutTree.cpp, which calls NameField with a label and a field, needs no change.

A test should cover both parts. For ownership, it should name a field, change the label and see the field follow, then set the field's own name, change the label again and see that name kept. After clearing the name, one more label change should name the field again. For formatting, the bold example should give "Size" both in the default format and as declared rich text, and a Markdown label should give its words without asterisks. A plain label such as "x < 5:" should still give "x < 5", which shows that ordinary text with an angle bracket is not mistaken for markup.

@@ -4,7 +4,8 @@
  * it when an object's interface is wanted; a null answer leaves the object to other factories or
  * to Qt's own. The interfaces store no state: they read the widget at each call and turn assistive
  * actions into a click or a popup. Naming works apart from that: NameField hangs a FieldNamer
- * under the label, and whoever changes the label's text later must call LabelTextChanged.
+ * under the label, and whoever changes the label's text later must call LabelTextChanged. The
+ * field follows its label until the program gives it a name of its own; that name then stays.
  */
 #include "platform/ui/Accessible.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace Access {
@@ -55,7 +57,25 @@
     // The label is the parent and deletes this object; the field may go first, which clears the
     // QPointer.
     FieldNamer(QWidget* label, QWidget* field) : QObject(label), field(field) {}
+
+    // Names the field, unless it has meanwhile got a name from elsewhere, which shows in its
+    // being neither empty nor the one given here last. An empty name is free to take, so a field
+    // whose own name was cleared follows the label again.
+    void Give(const QString& name)
+    {
+        if (!field)
+            return;
+        const QString current = field->accessibleName();
+        if (!current.isEmpty() && current != given)
+            return;
+        field->setAccessibleName(name);
+        given = name;
+    }
+
+private:
     QPointer<QWidget> field;
+    // The name the field last took from the label.
+    QString given;
 };
 
 // The letter after the access-key mark ("&Add": 'A'), upper case.
@@ -69,11 +89,32 @@
     return QChar();
 }
 
+// The words of a formatted text without its markup, on one line. An access-key mark stays in, for
+// NameOfLabel to drop.
+QString WordsOfMarkup(const QString& markup, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(markup);
+    else
+        document.setHtml(markup);
+    QString words = document.toPlainText();
+    // An image leaves this character in its place, which is nothing to speak.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and line breaks have become newlines; a name has none.
+    return words.simplified();
+}
+
 QString LabelText(const QWidget* label)
 {
-    // Rich text would bring its tags into the spoken name, so it gives an empty one.
-    if (auto* text = qobject_cast<const QLabel*>(label))
-        return text->textFormat() == Qt::RichText ? QString() : text->text();
+    if (auto* text = qobject_cast<const QLabel*>(label)) {
+        // Markup must not get into the spoken name. With AutoText, the default, the text itself
+        // decides whether it is rich, by the same test that QLabel uses to show it.
+        Qt::TextFormat format = text->textFormat();
+        if (format == Qt::AutoText)
+            format = Qt::mightBeRichText(text->text()) ? Qt::RichText : Qt::PlainText;
+        return format == Qt::PlainText ? text->text() : WordsOfMarkup(text->text(), format);
+    }
     if (auto* button = qobject_cast<const QAbstractButton*>(label))
         return button->text();
     return {};
@@ -84,7 +125,7 @@
 void NameField(QWidget* label, QWidget* field)
 {
     // A field that already has a name gets no FieldNamer, so later label changes can't overwrite
-    // that name.
+    // that name. A name set after this call is kept by FieldNamer::Give.
     if (!label || !field || !field->accessibleName().isEmpty())
         return;
     new FieldNamer(label, field);
@@ -96,10 +137,11 @@
     if (!label)
         return;
     // One label may hold several namers, one for each field it names. FieldNamer has no Q_OBJECT,
-    // hence dynamic_cast.
+    // hence dynamic_cast. The text is read inside the loop so that a label naming no field is
+    // never parsed for markup.
     for (QObject* child : label->children())
-        if (auto* namer = dynamic_cast<FieldNamer*>(child); namer && namer->field)
-            namer->field->setAccessibleName(NameOfLabel(LabelText(label)));
+        if (auto* namer = dynamic_cast<FieldNamer*>(child))
+            namer->Give(NameOfLabel(LabelText(label)));
 }
 
 namespace {
